The day view's status tests leave room for mistakes. Kept is not tested for leaving neighbouring appointments or a name changed at another desk alone, nor for hidden patient names. The tests of an appointment moved at another desk check its start but not its end. Setting statuses without delete rights is tried with Missed alone.

Please extend the tests so that Kept, Missed and both cancellations are held to the same expectations: from any patient status, one after another, after repeated refusals, and without disturbing other appointments. A status command that silently damages a schedule should fail here.

These tests run against a real appointments table, so they are the right place to notice a status command that writes too much. At present they mostly look at ncolor, the column that holds the status, and at a few fields that one test or another happens to mention. That proves the status arrives. It says much less about what stays untouched.

The clearest example is the plain-status test in which another desk has changed the row meanwhile. Afterwards it reads cappttext and expects "Anna Marie", then reads nStartTime and expects 900. It does not read nEndTime. Suppose a status command wrote back the end it had read earlier, say 590, while the other desk had stored 960. Under the present lines the test passes, because the name and the start are both right. Once the end is read too, the same mistake gives 590 where 960 is expected, and the test fails.

The Kept test for a moved appointment has the same hole. It expects a stored start of 900 and a shown ItemStart of 900, and leaves the end out. A row that starts at 900 and ends at 590 is nonsense in a schedule, so I read nEndTime there as well.

The second weakness is that the plain statuses and Kept are tested separately. That separation is justified where they differ: Kept shows a box when the row has been deleted, while a plain status reports nothing. But many promises are the same for both, and keeping two copies of them is how one copy ends up with fewer checks. I want one table, chosenStatuses, that pairs each of the four commands with its ncolor code, and one parameterised suite, DayChosenStatus, that runs the common promises for each entry.

I considered adding Kept to the existing DayPlainStatus suite. Its deleted-row test expects no text in the notice bar and no removal from the day, which is wrong for Kept, so that suite would need exceptions inside its tests. A second suite with a smaller parameter, just a command and a code, avoids that. I leave mnuCheckediN out of the table, because checking in probably does more than store a code and would need its own expectations.

For the untouched part of a row I need a way to compare several columns at once. A helper, restOf, reads the date, both times, the text, the provider and the appointment type as a QStringList. A test takes the list before the command and compares it afterwards, so it does not depend on how the database writes a date or an empty field as text. I do not include every column. Kept clears BTentIco and records the last modifier, so a comparison of the whole row would fail for a correct program. The column name goes in through QString::arg, because db::Sql takes values and may well quote a text that it is given.

The first shared test starts from every code in ncolor::PatientRows. Each code gets a row named after its number, and the command is chosen on one row after another. After each choice the test checks the stored code and the ItemColor of that row, and checks that the rows not yet visited still hold their own codes. An update with too wide a condition therefore fails on the first row. I do not check the tick in this test, because a row may already have the status being chosen and the point here is what is stored.

The tick belongs in the next test, which goes from each of the other three statuses to the one under test on a single appointment. For Missed the sequence is Kept, Missed, PatientCancelled, Missed, TherapistCancelled, Missed. After each second step the stored code must be Missed and ticked() must be a list holding mnuAMissed alone. For Kept this also shows that a status just set from this desk is not mistaken for another desk's change, whichever of the three came before.

A third test places a neighbour at the same time and another appointment with the same text on the next day. Both must stay Pending with the rest of their columns unchanged, and the neighbour must still be drawn as Pending. The identical text on the next day is deliberate, since it would expose an update that finds rows by text instead of by key. The chosen row carries an appointment type, so its own comparison covers a column that really has a value.

Hidden names deserve the same treatment for all four commands. The test expects TextColor::SameAsBackground directly after the command, then reloads and expects the same item and the same details. A command that repaints the item from the stored row, as Kept probably does, could otherwise bring a name into view that the user has hidden.

Refusals need a repeated attempt. A notice replaces an older one with the same subject, so two refused attempts should leave one text in the bar, not two. The test refuses updates, chooses the command twice and expects the same single text both times, with the row still Pending and nothing ticked. After updates are allowed again, a third attempt has to store the code, empty the bar and set the tick.

Some cases stay specific. For a plain status on a deleted row, nothing is reported and the item remains, so I add that the next reload takes it off the day. For Kept on a deleted row, I add a second appointment, which must remain on the day and must itself still be able to be kept afterwards. Where Kept meets a Missed from another desk, the view already shows Missed. The user now knows about it, so selecting the appointment and choosing Kept again should succeed without a second box. I select it again explicitly, because the view has probably been read anew by then. I also add a rename at another desk before Kept, and expect the new name in the table and on the day after a reload.

Two existing tests can simply use the table. The courtesy-call test loops over Missed and Kept and expects icon 0 after the command and icon 5 after the reload. The day view shows the call on every row, so the cancellations must behave the same way. The test for access level 2 tries Missed alone, although its name speaks of setting statuses in general. Running all four commands on the one row keeps the present check and covers the other three.

The main risk is expecting something that the program does not promise. I therefore take the expected texts, codes and icons from checks that already exist, and I avoid asserting a tick after a reload or a fresh selection. The opening comment of the file has to mention the shared suite, because it currently describes one parameterised suite with separate tests for Kept. The pairs of key and code in the first shared test need the utility and vector headers.

@@ -3,11 +3,14 @@
  * read the stored ncolor code, list which status commands are ticked, and trigger a command only
  * after asserting it is enabled. A parameterised suite runs Missed and both cancellations through
  * storing, showing, reloading, hidden names, rows deleted elsewhere, refused updates, abandoned
- * waits and concurrent edits. Separate tests cover Kept, which reacts differently to a deleted row
- * or to a status changed elsewhere. The last tests cover when the commands are enabled and what
- * their tooltips say.
+ * waits and concurrent edits. A second parameterised suite holds Kept and the plain statuses to what
+ * they have in common: they follow any status, and leave other appointments alone. Separate tests
+ * cover Kept where it reacts differently, to a deleted row or to a status changed elsewhere. The last
+ * tests cover when the commands are enabled and what their tooltips say.
  */
 #include <QAction>
+#include <utility>
+#include <vector>
 
 #include "data/codes.h"
 #include "platform/controls/noticebar.h"
@@ -28,6 +31,19 @@
     // the saved status.
     [[nodiscard]] qint64 stored(qint64 key) {
         return database_.number(db::Sql("Select ncolor from appointments Where nkeyid = {}", key));
+    }
+    // What every status command has to leave alone in a row: its day, times, text, provider and type.
+    // A test compares the list from before a command with the one after it. The column names go in by
+    // arg, because they are not values.
+    [[nodiscard]] QStringList restOf(qint64 key) {
+        QStringList values;
+        for (const char* column :
+             {"dapptdate", "nStartTime", "nEndTime", "cappttext", "clinicianid", "appointment_type"}) {
+            values << database_.text(QStringLiteral("Select %1 from appointments Where nkeyid = %2")
+                                         .arg(QLatin1String(column))
+                                         .arg(key));
+        }
+        return values;
     }
     // Collects the names of every checked status command. A single expected tick therefore shows
     // up as a one-element list.
@@ -65,6 +81,20 @@
 
 class DayPlainStatus : public DayStatus, public testing::WithParamInterface<PlainStatus> {};
 
+// A command that stores one fixed code, and that code. Kept is among them, since the tests that use
+// this table expect nothing in which it differs from the plain statuses.
+struct ChosenStatus {
+    const char* command;
+    int code;
+};
+
+constexpr ChosenStatus chosenStatuses[] = {{"mnuAKept", ncolor::Kept},
+                                           {"mnuAMissed", ncolor::Missed},
+                                           {"mnuAPCancel", ncolor::PatientCancelled},
+                                           {"mnuATCancel", ncolor::TherapistCancelled}};
+
+class DayChosenStatus : public DayStatus, public testing::WithParamInterface<ChosenStatus> {};
+
 }  // namespace
 
 TEST_P(DayPlainStatus, IsStoredShownAndTicked) {
@@ -131,6 +161,10 @@
     EXPECT_EQ(item("Anna").ItemColor, ncolor::Pending);
     EXPECT_TRUE(ticked().isEmpty());
     EXPECT_TRUE(bar.Texts().isEmpty());
+
+    // The item stays only until the day is read again.
+    view_->Reload();
+    EXPECT_TRUE(itemTexts().isEmpty());
 }
 
 TEST_P(DayPlainStatus, ThatTheDatabaseRefusesIsNotShownAndToldInTheBar) {
@@ -196,6 +230,13 @@
     EXPECT_EQ(stored(key), GetParam().code);
     EXPECT_EQ(database_.text(db::Sql("Select cappttext from appointments Where nkeyid = {}", key)), "Anna Marie");
     EXPECT_EQ(database_.number(db::Sql("Select nStartTime from appointments Where nkeyid = {}", key)), 900);
+    EXPECT_EQ(database_.number(db::Sql("Select nEndTime from appointments Where nkeyid = {}", key)), 960);
+
+    // The next reload shows the work of both desks in one item.
+    view_->Reload();
+    EXPECT_EQ(itemTexts(), QStringList{"Anna Marie"});
+    EXPECT_EQ(item("Anna Marie").ItemStart, 900);
+    EXPECT_EQ(item("Anna Marie").ItemColor, GetParam().code);
 }
 
 // Each instance is named after its command, for example mnuAMissed, so a failure shows which
@@ -206,6 +247,113 @@
                     PlainStatus{"mnuAPCancel", ncolor::PatientCancelled, "Patient Cancelled", "Cancelled"},
                     PlainStatus{"mnuATCancel", ncolor::TherapistCancelled, "Therapist Cancelled", "Cancelled"}),
     [](const auto& tested) { return std::string(tested.param.command); });
+
+TEST_P(DayChosenStatus, IsStoredWhateverTheStatusWasBefore) {
+    // Every code in ncolor::PatientRows gets one row, named after its number.
+    std::vector<std::pair<qint64, int>> rows;
+    for (const int code : ncolor::PatientRows)
+        rows.emplace_back(add(anAppointment(qPrintable(QString::number(code))).status(code)), code);
+    open();
+
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const int before = rows[at].second;
+        const QByteArray name = QByteArray::number(before);
+        select(name.constData());
+
+        choose(GetParam().command);
+
+        EXPECT_EQ(stored(rows[at].first), GetParam().code) << before;
+        EXPECT_EQ(item(name.constData()).ItemColor, GetParam().code) << before;
+        // The rows whose turn is still to come keep their own codes.
+        for (std::size_t later = at + 1; later < rows.size(); ++later)
+            EXPECT_EQ(stored(rows[later].first), rows[later].second) << "after " << before;
+    }
+}
+
+TEST_P(DayChosenStatus, TakesOverFromEachOfTheOthers) {
+    const ChosenStatus& status = GetParam();
+    const qint64 key = add(anAppointment("Anna").status(ncolor::Pending));
+    open();
+    select("Anna");
+
+    // The same appointment goes back and forth, so each step follows a change made at this desk.
+    for (const ChosenStatus& before : chosenStatuses) {
+        if (before.code == status.code)
+            continue;
+        choose(before.command);
+        ASSERT_EQ(stored(key), before.code) << before.command;
+
+        choose(status.command);
+
+        EXPECT_EQ(stored(key), status.code) << before.command;
+        EXPECT_EQ(item("Anna").ItemColor, status.code) << before.command;
+        EXPECT_EQ(ticked(), QStringList{QString::fromLatin1(status.command)}) << before.command;
+    }
+}
+
+TEST_P(DayChosenStatus, LeavesOtherAppointmentsAndTheRestOfTheRowAlone) {
+    // Bert has the same time, and the appointment of the next day has the same text. Neither may be
+    // taken for the selected row.
+    const qint64 key = add(anAppointment("Anna").status(ncolor::Pending).with("appointment_type", "6723891"));
+    const qint64 sameTime = add(anAppointment("Bert").status(ncolor::Pending));
+    const qint64 nextDay = add(anAppointment("Anna").on(QDate(2026, 3, 12)).status(ncolor::Pending));
+    const QStringList rest = restOf(key);
+    const QStringList others = restOf(sameTime) + restOf(nextDay);
+    open();
+    select("Anna");
+
+    choose(GetParam().command);
+
+    EXPECT_EQ(stored(key), GetParam().code);
+    EXPECT_EQ(restOf(key), rest);
+    EXPECT_EQ(stored(sameTime), ncolor::Pending);
+    EXPECT_EQ(stored(nextDay), ncolor::Pending);
+    EXPECT_EQ(restOf(sameTime) + restOf(nextDay), others);
+    EXPECT_EQ(item("Bert").ItemColor, ncolor::Pending);
+}
+
+TEST_P(DayChosenStatus, OfAHiddenNameLooksAsTheNextReloadShowsIt) {
+    Session().HidePatientNames = true;
+    add(anAppointment("Anna").status(ncolor::Pending));
+    CalendarView& view = open();
+    select("Anna");
+
+    choose(GetParam().command);
+    const CalendarItem shown = item("Anna");
+    const QStringList details = info();
+
+    EXPECT_EQ(shown.ItemTextColor, TextColor::SameAsBackground);
+    view.Reload();
+    EXPECT_EQ(item("Anna"), shown);
+    EXPECT_EQ(info(), details);
+}
+
+// A user who tries again while the database still refuses finds one notice in the bar, not one for
+// each attempt.
+TEST_P(DayChosenStatus, RefusedAgainIsToldOnce) {
+    const NoticeBar bar;
+    const qint64 key = add(anAppointment("Anna").status(ncolor::Pending));
+    open();
+    select("Anna");
+    const QString reason = database_.refuse(QStringLiteral("Update"), QStringLiteral("appointments"));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        choose(GetParam().command);
+        EXPECT_EQ(bar.Texts(), QStringList{QStringLiteral("The status was not saved. ") + reason}) << attempt;
+        EXPECT_EQ(stored(key), ncolor::Pending) << attempt;
+        EXPECT_EQ(item("Anna").ItemColor, ncolor::Pending) << attempt;
+        EXPECT_TRUE(ticked().isEmpty()) << attempt;
+    }
+
+    database_.allow(QStringLiteral("Update"), QStringLiteral("appointments"));
+    choose(GetParam().command);
+    EXPECT_EQ(stored(key), GetParam().code);
+    EXPECT_EQ(ticked(), QStringList{QString::fromLatin1(GetParam().command)});
+    EXPECT_TRUE(bar.Texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, DayChosenStatus, testing::ValuesIn(chosenStatuses),
+                         [](const auto& tested) { return std::string(tested.param.command); });
 
 // Kept also clears BTentIco and records REED as the last modifier. The view it shows must match
 // what a reload produces.
@@ -248,6 +396,30 @@
     EXPECT_EQ(database_.number(QStringLiteral("Select Count(*) from appointments")), 0);
 }
 
+// Only the deleted appointment leaves the day. The one beside it stays as it was and can be kept.
+TEST_F(DayStatus, KeptOnADeletedRowLeavesTheOthersOnTheDay) {
+    const qint64 key = add(anAppointment("Anna").status(ncolor::Pending));
+    const qint64 other = add(anAppointment("Bert").at(11, 0).status(ncolor::Pending));
+    const QStringList rest = restOf(other);
+    open();
+    select("Anna");
+    database_.connection().Execute(db::Sql("Delete from appointments Where nkeyid = {}", key));
+
+    desk.expectBox(QStringLiteral("Unable to save. Appointment not found. It may have been deleted by another user."),
+                   QStringLiteral("Appointment not found"));
+    choose("mnuAKept");
+
+    EXPECT_EQ(itemTexts(), QStringList{"Bert"});
+    EXPECT_EQ(item("Bert").ItemColor, ncolor::Pending);
+    EXPECT_EQ(stored(other), ncolor::Pending);
+    EXPECT_EQ(restOf(other), rest);
+
+    select("Bert");
+    choose("mnuAKept");
+    EXPECT_EQ(stored(other), ncolor::Kept);
+    EXPECT_EQ(restOf(other), rest);
+}
+
 // As with the plain statuses, a refused update leaves both the stored and the shown status at
 // Pending until a retry succeeds.
 TEST_F(DayStatus, KeptThatTheDatabaseRefusesIsToldInTheBarUntilItIsStored) {
@@ -284,6 +456,7 @@
 
     EXPECT_EQ(stored(key), ncolor::Kept);
     EXPECT_EQ(database_.number(db::Sql("Select nStartTime from appointments Where nkeyid = {}", key)), 900);
+    EXPECT_EQ(database_.number(db::Sql("Select nEndTime from appointments Where nkeyid = {}", key)), 960);
     EXPECT_EQ(item("Anna").ItemStart, 900);
     EXPECT_EQ(ticked(), QStringList{"mnuAKept"}) << "The view was read anew; the appointment is still the chosen one.";
 }
@@ -306,6 +479,30 @@
     EXPECT_EQ(stored(key), ncolor::Missed);
     EXPECT_EQ(item("Anna").ItemColor, ncolor::Missed);
     EXPECT_TRUE(ticked().isEmpty());
+
+    // The user has now seen the other desk's status, so a second Kept is stored without a box.
+    select("Anna");
+    choose("mnuAKept");
+    EXPECT_EQ(stored(key), ncolor::Kept);
+    EXPECT_EQ(item("Anna").ItemColor, ncolor::Kept);
+}
+
+// A name changed elsewhere is no quarrel about the status. Kept is stored, and the new name stays.
+TEST_F(DayStatus, KeptDoesNotUndoANameThatAnotherDeskChanged) {
+    const qint64 key = add(anAppointment("Anna").status(ncolor::Pending));
+    CalendarView& view = open();
+    select("Anna");
+    database_.connection().Execute(
+        db::Sql("Update appointments Set cappttext = 'Anna Marie' Where nkeyid = {}", key));
+    const QStringList rest = restOf(key);
+
+    choose("mnuAKept");
+
+    EXPECT_EQ(stored(key), ncolor::Kept);
+    EXPECT_EQ(restOf(key), rest);
+    view.Reload();
+    EXPECT_EQ(itemTexts(), QStringList{"Anna Marie"});
+    EXPECT_EQ(item("Anna Marie").ItemColor, ncolor::Kept);
 }
 
 // A run of changes from this desk, ending in Kept, must not be taken for another desk's change to
@@ -344,11 +541,11 @@
     select("Anna");
     ASSERT_EQ(item("Anna").ItemStatusIcon, 5);
 
-    for (const char* name : {"mnuAMissed", "mnuAKept"}) {
-        choose(name);
-        EXPECT_EQ(item("Anna").ItemStatusIcon, 0) << name;
+    for (const ChosenStatus& status : chosenStatuses) {
+        choose(status.command);
+        EXPECT_EQ(item("Anna").ItemStatusIcon, 0) << status.command;
         view.Reload();
-        EXPECT_EQ(item("Anna").ItemStatusIcon, 5) << name;
+        EXPECT_EQ(item("Anna").ItemStatusIcon, 5) << status.command;
     }
 }
 
@@ -461,7 +658,8 @@
     open();
     select("Anna");
 
-    choose("mnuAMissed");
-
-    EXPECT_EQ(stored(key), ncolor::Missed);
-}
+    for (const ChosenStatus& status : chosenStatuses) {
+        choose(status.command);
+        EXPECT_EQ(stored(key), status.code) << status.command;
+    }
+}
